Several of the file dialog tests do not fail cleanly. If the name box is missing, some driver scripts press a key on no window and then wait for a dialog that cannot close. A filter entry that cannot be read, or an error from the dialog on the worker thread without COM, ends the whole test program. If the control word test is left early, its timer keeps running and the changed control word can remain. Each of these should fail only its own test and say what went wrong. What the tests check must stay the same.

The tests here pass as long as the dialogs behave, so the weakness only shows once something breaks. That is when a test has to be most useful: it should name the broken thing, and the rest of the program should still run. In several places the present code does neither.

The first place is the key that closes a dialog. Four driver scripts call PressKey(FileNameField(window), ...) directly. FileNameField returns nullptr when it finds no visible edit with the expected id, and PressKey passes its window straight to PostMessageW. With a null window, PostMessageW puts the message into the queue of the calling thread, which here is the driver thread. The dialog never receives the key.

The script then calls WaitUntilClosed on a dialog that nobody has told to close. That wait polls until kDialogTimeout, which is 20 seconds, and then returns false. The reader sees a failed EXPECT_TRUE(driver.WaitUntilClosed(window)) and learns nothing about the missing name box. I want the script to stop at the lookup with a message that says so. The driver already cancels whatever a script leaves open, so stopping early is safe.

All four scripts look up the box, press a key and wait for the dialog to close, so one helper, CloseWithKey, can do this for them. It asserts that the field exists, presses the key and waits. An ASSERT inside a helper only returns from that helper, so the call has to be the last thing its script does. This already holds for the filter list, the owner test and the control word test.

The overwrite test needs more care, because both answers share a final WaitUntilClosed after the if. If the helper gave up in the IDNO case, that shared wait would still run for its full timeout. I therefore move the shared wait into an else branch for IDYES. For IDNO the helper runs only when stayedOpen is true. If "No" wrongly closed the dialog, a missing name box would be a misleading message, and the existing EXPECT_TRUE(stayedOpen) already reports the real fault.

The second place is the loop that reads the filter entries. CB_GETLBTEXTLEN and CB_GETLBTEXT return CB_ERR, which is -1, when an entry cannot be read. Suppose entry 0 gives -1 for both. The present code builds a string of static_cast<std::size_t>(-1) + 1 characters, which is 0 characters. It then calls text.resize(static_cast<std::size_t>(-1)), and that throws std::length_error.

This exception is thrown on the driver's own std::thread, and DialogDriver runs the script there without catching anything. An exception that leaves a std::thread's function calls std::terminate, so one unreadable entry ends every remaining test. With the new EntriesOf, the same -1 is tested before it becomes a size. The function reports that entry 0 cannot be read and returns the entries read so far, which is an empty list here. The comparison with c.entries then fails in the ordinary way, and the script still closes the dialog.

For a readable box the result does not change. "AAF-Dateien (*.aaf)" has 19 characters, so the buffer gets 20, CB_GETLBTEXT returns 19, and the string is cut to 19 and converted as before. I stop at the first unreadable entry because a placeholder in the list would only blur the later comparison.

The third place is the test without COM. Its body runs on a worker thread, and FileDialog::Execute is documented to throw Error when even the classic dialog cannot be shown. In the fixture's tests such an exception stays on the test thread, where the test framework probably turns it into an ordinary failure. On the worker nothing catches it, so it also ends in std::terminate. I catch Error inside the worker's function, keep error.what() in a string, and let the test thread assert after join() that this string is empty. The assertion comes before the other checks, because shown, confirmed and name mean nothing if Execute threw.

Unwinding is safe in that case. The DialogDriver is declared after seen, so it is destroyed first, and its destructor joins the script that still refers to seen. I catch Error and not every exception, because Error is the documented way for Execute to fail.

The fourth place is the control word test. It starts a thread timer whose callback writes 0x027F every 10 milliseconds, and it stops the timer with a plain KillTimer after Run. If Execute throws, that line is skipped. The timer then keeps firing in whatever message loop the test thread enters next, and it keeps raising timerCalls. The next run of this same test resets the counter to 0, but the leftover timer could then satisfy its check. Near its end the test also sets 0x027F itself and only writes callers back in its last line, so an exception from one of the text functions would leave the thread in 53-bit precision.

Both need an owner that cleans up on every way out. For the timer I use UniqueHandle with small traits, as the test support code already does for windows, and include its header directly. Calling timer.reset() where KillTimer stands now keeps the timing: the timer is stopped before the control word is read and compared. For the control word I considered ExtendedPrecisionScope, which also restores the caller's word. But it sets the word on entry, and this test starts by asserting what the word already is. A small ControlWordKeeper that only saves and restores can be the first statement without influencing that assertion.

In a passing run the values stay as they are. The word is 0x037F at the start and is compared with callers after the dialog. It is then set to 0x027F for the two text checks and read back as 0x027F. The keeper puts 0x037F back when the test body ends, which is what the last line does today.

I do not add a test for these failure paths. They need a dialog without a name box, a combo box that refuses to answer, or a system that cannot show a dialog, and nothing here can produce those reliably. What has to hold is that the existing expectations keep their values and still all run when the dialogs work. A reviewer should mainly check that each CloseWithKey call ends its script and that no expectation has been lost in the overwrite test.

@@ -20,6 +20,7 @@
 #include "core/text.h"
 #include "dialog_driver.h"
 #include "export/calendar.h"
+#include "platform/unique_handle.h"
 #include "platform/win_text.h"
 #include "platform/x87_control.h"
 #include "temp_folder.h"
@@ -76,6 +77,42 @@
 
 // The file-type box cmb1 of both.
 HWND FileTypeBox(HWND dialog) { return ::GetDlgItem(dialog, 1136); }
+
+// The entries of a combo box. An entry that cannot be read is reported and
+// ends the list: its CB_ERR must not become a length, since an exception on
+// the driver's thread would end the whole test program.
+std::vector<std::string> EntriesOf(HWND box) {
+    std::vector<std::string> entries;
+    const LRESULT count = Send(box, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = Send(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        if (length < 0) {
+            ADD_FAILURE() << "the length of entry " << i << " cannot be read";
+            break;
+        }
+        std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+        const LRESULT copied =
+            Send(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(WideBuffer(text)));
+        if (copied < 0) {
+            ADD_FAILURE() << "the text of entry " << i << " cannot be read";
+            break;
+        }
+        text.resize(static_cast<std::size_t>(copied));
+        entries.push_back(ToUtf8(text));
+    }
+    return entries;
+}
+
+// Presses the key in the dialog's name box and waits until the dialog has
+// closed. Without a name box it fails at once: a key posted to no window
+// would go to the driver's own thread. The last step of a script, which
+// does not learn of the failure.
+void CloseWithKey(DialogDriver& driver, HWND dialog, WPARAM key) {
+    const HWND field = FileNameField(dialog);
+    ASSERT_NE(field, nullptr) << "the dialog has no name box";
+    PressKey(field, key);
+    EXPECT_TRUE(driver.WaitUntilClosed(dialog));
+}
 
 std::u16string PathText(const fs::path& path) { return path.u16string(); }
 
@@ -251,9 +288,10 @@
                 // Back in the dialog, which the user then leaves.
                 ::Sleep(200);
                 stayedOpen = ::IsWindow(window) && ::IsWindowVisible(window);
-                PressKey(FileNameField(window), VK_ESCAPE);
+                if (stayedOpen) CloseWithKey(driver, window, VK_ESCAPE);
+            } else {
+                EXPECT_TRUE(driver.WaitUntilClosed(window));
             }
-            EXPECT_TRUE(driver.WaitUntilClosed(window));
         }));
         EXPECT_TRUE(asked) << "the question has no Yes and No";
         if (answer == IDYES) {
@@ -337,16 +375,9 @@
             ASSERT_NE(window, nullptr);
             const HWND types = FileTypeBox(window);
             ASSERT_NE(types, nullptr);
-            const LRESULT count = Send(types, CB_GETCOUNT);
-            for (LRESULT i = 0; i < count; ++i) {
-                std::u16string text(static_cast<std::size_t>(Send(types, CB_GETLBTEXTLEN, i)) + 1, u'\0');
-                text.resize(static_cast<std::size_t>(
-                    Send(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(WideBuffer(text)))));
-                entries.push_back(ToUtf8(text));
-            }
+            entries = EntriesOf(types);
             selected = Send(types, CB_GETCURSEL);
-            PressKey(FileNameField(window), VK_ESCAPE);
-            EXPECT_TRUE(driver.WaitUntilClosed(window));
+            CloseWithKey(driver, window, VK_ESCAPE);
         }));
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(selected, 0);
@@ -367,8 +398,7 @@
                 ASSERT_NE(window, nullptr);
                 ownerEnabled = ::IsWindowEnabled(owner.get()) != FALSE;
                 dialogOwner = ::GetWindow(window, GW_OWNER);
-                PressKey(FileNameField(window), VK_ESCAPE);
-                EXPECT_TRUE(driver.WaitUntilClosed(window));
+                CloseWithKey(driver, window, VK_ESCAPE);
             },
             owner.get()));
         EXPECT_FALSE(ownerEnabled);
@@ -385,22 +415,46 @@
     WriteX87ControlWord(0x027F);  // 53-bit precision
 }
 
+// A timer of the thread without a window. It stops with its owner, so that
+// it never ticks in the dialogs of a later test.
+struct ThreadTimerTraits {
+    using Value = UINT_PTR;
+    static Value Invalid() noexcept { return 0; }
+    static bool IsValid(Value value) noexcept { return value != 0; }
+    static void Close(Value value) noexcept { ::KillTimer(nullptr, value); }
+};
+using ThreadTimer = UniqueHandle<ThreadTimerTraits>;
+
+// Gives the thread its control word back on every way out of a test. Unlike
+// ExtendedPrecisionScope it leaves the word alone at first: the test looks
+// at the word it was started with.
+class ControlWordKeeper {
+public:
+    ControlWordKeeper() : saved_(ReadX87ControlWord()) {}
+    ~ControlWordKeeper() { WriteX87ControlWord(saved_); }
+    ControlWordKeeper(const ControlWordKeeper&) = delete;
+    ControlWordKeeper& operator=(const ControlWordKeeper&) = delete;
+
+private:
+    std::uint16_t saved_;
+};
+
 TEST_P(FileDialogTest, TheCallersControlWordComesBackAndTheTextsStayExact) {
+    const ControlWordKeeper keeper;
     const std::uint16_t callers = ReadX87ControlWord();
     ASSERT_EQ(callers, kExtendedControlWord);  // as main starts it
     timerCalls = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, ChangeControlWord);
-    ASSERT_NE(timer, 0u);
+    ThreadTimer timer(::SetTimer(nullptr, 0, 10, ChangeControlWord));
+    ASSERT_TRUE(timer.valid());
     FileDialog dialog = Make(FileDialogKind::kSave);
     dialog.SetFileName(PathText(folder_ / "Horoskop.aaf"));
     EXPECT_TRUE(Run(dialog, [](DialogDriver& driver) {
         const HWND window = driver.WaitForDialog();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(driver.WaitUntil([] { return timerCalls > 0; }));
-        PressKey(FileNameField(window), VK_RETURN);
-        EXPECT_TRUE(driver.WaitUntilClosed(window));
+        CloseWithKey(driver, window, VK_RETURN);
     }));
-    ::KillTimer(nullptr, timer);
+    timer.reset();
     EXPECT_GT(timerCalls.load(), 0);
     EXPECT_EQ(ReadX87ControlWord(), callers);
 
@@ -410,7 +464,6 @@
     EXPECT_EQ(ZoneOffsetText(-0.15), u"0e08:59");
     EXPECT_EQ(JulianDayText(2451545.0, -1.0), u"2451544.95833");
     EXPECT_EQ(ReadX87ControlWord(), 0x027F);
-    WriteX87ControlWord(callers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogTest,
@@ -428,17 +481,24 @@
     bool confirmed = false;
     bool leftOpen = true;
     std::u16string name;
+    std::string failure;  // the message of an Error from the dialog
     std::thread worker = testing::ThreadOnThisDesktop([&] {
-        FileDialog dialog(FileDialogKind::kSave, kAafFilter, u"aaf");
-        dialog.SetFileName(PathText(folder / "Horoskop.aaf"));
-        Seen seen;
-        DialogDriver driver(TypeAndEnd(seen, u"Neu", Ending::kReturn));
-        confirmed = dialog.Execute(nullptr);
-        leftOpen = driver.Finish();
-        shown = dialog.lastShown();
-        name = dialog.FileName();
+        // An Error that left the thread would end the whole test program.
+        try {
+            FileDialog dialog(FileDialogKind::kSave, kAafFilter, u"aaf");
+            dialog.SetFileName(PathText(folder / "Horoskop.aaf"));
+            Seen seen;
+            DialogDriver driver(TypeAndEnd(seen, u"Neu", Ending::kReturn));
+            confirmed = dialog.Execute(nullptr);
+            leftOpen = driver.Finish();
+            shown = dialog.lastShown();
+            name = dialog.FileName();
+        } catch (const Error& error) {
+            failure = error.what();
+        }
     });
     worker.join();
+    ASSERT_EQ(failure, "") << "the dialog ended with an error";
     EXPECT_EQ(shown, FileDialogShown::kClassic);
     EXPECT_FALSE(leftOpen);
     EXPECT_TRUE(confirmed);
